The code that builds the version block states several facts twice and relies on the copies agreeing. Callers that create a node pass both a value and its length, and must know that text is counted in 16-bit units and binary data in bytes. The language and code page exist as constants and again as the hand-written string table key 040904B0. The low-byte-first split of a word is also written out twice. Please state each of these facts once, so that a later change cannot leave the block contradicting itself. The bytes produced must stay exactly as they are.

The version block is a tree of nodes, and each node starts with three words: the total length, the value length and the type. At present `node` receives the value and, as a separate argument, the value's length. That second argument carries no new information, because the length follows from the value and the type. It does carry a trap: the unit is 16-bit units for text and bytes for binary data, and the call sites have to get this right. `textNode` passes `WORD(text.size() + 1)`, the binary nodes pass `WORD(translation.size())` and `WORD(fixed.size())`, and the nodes without a value pass a literal 0.

The language and the code page have the same weakness. `kUsEnglish` and `kUnicodeCodePage` go into the Translation value as numbers, while the string table is keyed by the literal `040904B0`, which spells the same two numbers in hexadecimal. The comment above the constants says outright that the two must agree, but nothing enforces it. Somebody who changes a constant and overlooks the literal gets a block that still compiles, yet whose Translation entry points to a string table that does not exist.

The third repetition is smaller. `putWord` and `appendWord` each split a word into its low and high byte. `putWord` exists because `node` reserves six zero bytes and overwrites all three header words at the end. Only the total length really has to wait for the children, since the value length and the type are known on entry.

I therefore let `node` work out the value length itself: `value.size() / sizeof(WORD)` when the type is `kText`, and `value.size()` otherwise. The rule about units then sits in one expression with its comment beside it, and the parameter disappears from the calls. Nodes with an empty text value need no special case, because zero bytes halved is still 0, the number they pass today.

With that length at hand, `node` can write the header in order through `appendWord`: a zero placeholder for the total length, then the value length, then the type. At the end it encodes the total length into a small string, again with `appendWord`, and replaces the first two bytes with it. `putWord` has no remaining use in `node` and can go. I considered building the body first and putting the header in front of it, but `padToDword(out)` pads according to the size of the string it is given. Without the six header bytes in place, the value would be padded for the wrong offset, so the placeholder has to stay at the front from the start.

For the key I add a small helper, `stringTableKey`, which turns the language and the code page into four upper-case hexadecimal digits each. Going the other way and parsing the numbers out of a literal key would also give one source, but it would make the constants harder to read, and they serve as plain `WORD` values in the Translation entry. A compile-time check that compares literal and constants would catch a mismatch, yet it would keep both copies. A formatted print into a buffer would work too, but it needs a buffer size and a format string for what a short loop does directly.

Take version "1.2" as an example. In `textNode` the text has three characters, so the present code passes 3 + 1 = 4 as the value length. The encoded value is four words with its terminator, or 8 bytes, and the new expression gives 8 / 2 = 4. For the Translation node the value is two words, so the present code passes 4 and the new code takes the byte count, also 4. Its total length remains 36, so the first two bytes are 0x24 and 0x00 either way.

The key works out the same way. 0x0409 gives the digits 0, 4, 0, 9 and 1200, which is 0x04B0, gives 0, 4, B, 0. Together they form `040904B0`, the literal used now. The leading zeros matter, so the loop always emits four digits per number, and the letters have to be upper case to keep the bytes identical. The narrowing to `WORD` also behaves as before: half the byte count of a text value equals the character count plus one, so even an absurdly long version is truncated to the same number.

Nothing changes for callers. `versionInfoResource` keeps its signature, and the setup stub reaches this code only through `stampVersion` with an executable path and a version. The helpers I touch live in the unnamed namespace, so no other file can depend on the old parameter list of `node`. The comment on the two constants has to change as well, because the agreement it asks for no longer depends on the reader.

A test should pin the output of `versionInfoResource` for a short version such as "1.2". The checks worth having are that the outer length word equals the size of the returned string, that the FileVersion and ProductVersion nodes carry a value length of 4, that the Translation node carries 4 and a total of 36, and that the UTF-16 key `040904B0` is present. Comparing the whole string with the bytes of the present code would be stricter still, and it suits a change that is meant to alter nothing in the result.

@@ -21,20 +21,14 @@
 
 namespace {
 
-// Language and code page occur twice in the block and must agree: as the numbers 0x0409 and 1200
-// (0x04B0) under Translation, and as the key 040904B0 of the string table.
+// Language and code page occur twice in the block: as the numbers 0x0409 and 1200 (0x04B0) under
+// Translation, and as the key of the string table, which stringTableKey makes from these two.
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr WORD kUnicodeCodePage = 1200;
 constexpr WORD kBinary = 0;
 constexpr WORD kText = 1;
 
-// Overwrites two bytes, low byte first, so the string must already reach past at + 1.
-void putWord(std::string& out, std::size_t at, WORD value)
-{
-    out[at] = char(value & 0xFF);
-    out[at + 1] = char(value >> 8);
-}
-
+// Every number in the block is written through here, low byte first.
 void appendWord(std::string& out, WORD value)
 {
     out += char(value & 0xFF);
@@ -63,12 +57,16 @@
 
 // One node of the resource tree: wLength, wValueLength, wType, the key, the value, the children,
 // each of the last three starting on a 32-bit boundary.
-std::string node(std::wstring_view key, WORD type, std::string_view value, WORD valueLength,
+std::string node(std::wstring_view key, WORD type, std::string_view value,
                  const std::vector<std::string>& children = {})
 {
-    // The six header bytes are reserved now and filled in last, because the total length is known
-    // only once the children are in.
-    std::string out(6, '\0');
+    // Text values are measured in 16-bit units including the terminator, so "1.2" counts 4, while
+    // binary values are measured in bytes.
+    const std::size_t valueLength = type == kText ? value.size() / sizeof(WORD) : value.size();
+    std::string out;
+    appendWord(out, 0); // the total length, filled in last: it is known once the children are in
+    appendWord(out, WORD(valueLength));
+    appendWord(out, type);
     appendText(out, key);
     padToDword(out);
     out += value;
@@ -81,9 +79,9 @@
     }
     // For Translation: 6 header bytes and 24 for the key with its terminator make 30, padded to
     // 32, and the 4-byte value gives 36.
-    putWord(out, 0, WORD(out.size()));
-    putWord(out, 2, valueLength);
-    putWord(out, 4, type);
+    std::string length;
+    appendWord(length, WORD(out.size()));
+    out.replace(0, length.size(), length);
     return out;
 }
 
@@ -91,9 +89,20 @@
 {
     std::string value;
     appendText(value, text);
-    // Text values are measured in 16-bit units including the terminator, so "1.2" counts 4, while
-    // the binary nodes pass a byte count.
-    return node(key, kText, value, WORD(text.size() + 1));
+    return node(key, kText, value);
+}
+
+// The language and then the code page, each as four upper-case hexadecimal digits: 0x0409 and
+// 1200 give 040904B0.
+std::wstring stringTableKey(WORD language, WORD codePage)
+{
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    std::wstring key;
+    for (const WORD number : {language, codePage}) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            key += digits[std::size_t(number >> shift) & 0xF];
+    }
+    return key;
 }
 
 // Up to four leading numbers of "2.1.0+17" or "1.2.3.4"; missing ones are 0.
@@ -163,15 +172,15 @@
     appendDword(fixed, 0);
 
     const std::wstring text = wide(version);
-    const std::string strings = node(L"StringFileInfo", kText, {}, 0,
-                                     {node(L"040904B0", kText, {}, 0,
-                                           {textNode(L"ProductVersion", text), textNode(L"FileVersion", text)})});
+    const std::string table = node(stringTableKey(kUsEnglish, kUnicodeCodePage), kText, {},
+                                   {textNode(L"ProductVersion", text), textNode(L"FileVersion", text)});
+    const std::string strings = node(L"StringFileInfo", kText, {}, {table});
     std::string translation;
     appendWord(translation, kUsEnglish);
     appendWord(translation, kUnicodeCodePage);
     const std::string variables =
-        node(L"VarFileInfo", kText, {}, 0, {node(L"Translation", kBinary, translation, WORD(translation.size()))});
-    return node(L"VS_VERSION_INFO", kBinary, fixed, WORD(fixed.size()), {strings, variables});
+        node(L"VarFileInfo", kText, {}, {node(L"Translation", kBinary, translation)});
+    return node(L"VS_VERSION_INFO", kBinary, fixed, {strings, variables});
 }
 
 void stampVersion(const std::filesystem::path& executable, std::string_view version)
